Undo of a command that records the whole drawing is tested only inside a mark, and after the copy is taken there, only entities change. The tests should also check that such a command undoes as a single step outside a mark, between ordinary changes, and that layers it adds or switches off are put back. Otherwise a restore that loses layer changes could go unnoticed.

In the mark test, the command that records the drawing as a whole is a bare call to `aboutToChange`, followed by `put(old, 0.33)` and `addText("after the copy")`. Both of those touch entities. The only layer change near it is `layerColor(0, 3)`, which comes before the copy and goes through the record for a layer's colour. So nothing that happens after the copy needs the layers inside it. If `undo` restored the entities of a `WholeDrawing` and ignored its layers, this test would probably still pass, because the colour has its own record.

That matters because the whole copy is the only record `UndoStack` offers for some changes. It has narrow calls for one entity, an added entity and a layer's colour, but none for a new layer or for a layer's on, frozen and locked state. I want a command that does exactly those things, so I give `Host` a helper, `isolateLayer`, beside `put` and `layerColor`. Like them, it records first and changes afterwards: it calls `aboutToChange`, adds the named layer and switches every other layer off. Calling `setLayerState` by hand in each test would also work, but it would separate the record from the change it protects, and `Host` already exists to keep the two together.

The mark test then calls `isolateLayer("ONLY")` where it now makes the bare call. Today the layer list at that point is the same before and after the command. With the helper, the list gains "ONLY" and the existing layers go off, so the comparison with `before` succeeds only if the copy's layers come back too. The two expected counts, 2 steps before the undo and 1 after it, still hold, because the command remains part of the open mark.

The case outside a mark needs its own test, since there the copy has to form a step of its own and must not absorb its neighbours. `Step` has a `whole` flag meaning that later changes need no record, which is right within one step and wrong across steps. So the test adds a text, isolates a layer and then changes the text's width factor to 0.5, and expects 3 steps. The first undo must give back width factor 1 with "ONLY" still present and the other layers still off. The second must remove "ONLY" and switch the others on again. The third must remove the text, which also shows that a step recorded before the copy still finds its entity by handle in the restored drawing. A fourth undo must return false.

I compare through `Seen` as the mark test does, which covers entities and layers together and leaves the next free handle out. The stack itself needs no change: the header promises that an outside change is one step and that the whole copy holds the state before it, and these checks expect no more than that.

@@ -38,6 +38,14 @@
     {
         undo.aboutToChangeEntity(drawing, h);
         drawing.entity(h)->widthFactor = widthFactor;
+    }
+    // A command that changes much at once: the named layer is added, every other one goes off.
+    void isolateLayer(const QString& name)
+    {
+        undo.aboutToChange(drawing);
+        const int kept = drawing.addLayer(name);
+        for (int i = 0; i < drawing.layers().size(); ++i)
+            drawing.setLayerState(i, i == kept, false, false);
     }
     void layerColor(int index, int color)
     {
@@ -83,7 +91,7 @@
     }
     host.layerColor(0, 3);
     // A command inside the mark that records the drawing as a whole.
-    host.undo.aboutToChange(host.drawing);
+    host.isolateLayer("ONLY");
     host.put(old, 0.33);
     host.addText("after the copy");
     host.undo.endMark();
@@ -92,6 +100,26 @@
     ASSERT_TRUE(host.undo.undo(host.drawing));
     EXPECT_EQ(seen(host.drawing), before);
     EXPECT_EQ(host.undo.steps(), 1);
+}
+
+TEST(UndoStackDeltas, AWholeDrawingChangeOutsideAMarkIsOneStepBetweenOthers)
+{
+    Host host;
+    const Seen start = seen(host.drawing);
+    const quint64 a = host.addText("a");
+    const Seen added = seen(host.drawing);
+    host.isolateLayer("ONLY");
+    const Seen isolated = seen(host.drawing);
+    host.put(a, 0.5);
+    EXPECT_EQ(host.undo.steps(), 3);
+
+    ASSERT_TRUE(host.undo.undo(host.drawing));
+    EXPECT_EQ(seen(host.drawing), isolated);
+    ASSERT_TRUE(host.undo.undo(host.drawing));
+    EXPECT_EQ(seen(host.drawing), added);
+    ASSERT_TRUE(host.undo.undo(host.drawing));
+    EXPECT_EQ(seen(host.drawing), start);
+    EXPECT_FALSE(host.undo.undo(host.drawing));
 }
 
 TEST(UndoStackDeltas, EmptyMarkMakesNoStepAndUndoInsideAMarkStartsANewOne)
